glui_demo can only be driven by real pointer and key events in a window, so testing what its callbacks print needs a display. Add `glui_demo --script`, which reads commands from standard input and runs the same panel with no display. It should support `down`, `move`, `up` and `click` at subwindow pixels, `key`, `wait` in milliseconds, and `state` to print the current values. Repeats of a held arrow must not depend on machine speed. A line it cannot read should stop the run with its number and a failing status. Without GLUT, report `window=none`; windowed output stays as it is.

The demo exists so that a test can operate its controls and read one printed line per event. Today there are two ways through `main`. The branch just before `glutInit` prints a layout and returns 0, and anything else goes on to `glutInit` and needs a display. An argument such as `--script` has no meaning yet, so it falls through to `glutInit` like a plain start.

That leaves a gap. The layout branch tells a test where each control sits, but nothing lets the test act on those rectangles unless a window system is running. The toolkit itself does not have this limitation: its header says the model runs in-process without a display, and its own tests feed it `mouse`, `motion` and `key` calls directly. So the missing part is a way to send such events to the demo's panel from outside the process.

I want a third mode, `--script`, that reads a line at a time from standard input and turns each line into the matching model call. Standard input suits this better than a file argument, because a test can pipe a few lines in and read the output back through the same process handle. It also avoids any code for opening files.

The alternative is to keep the window and synthesise events inside it, but that still needs a display and still depends on when frames are drawn. Another alternative is to name controls instead of pixels. The demo makes that awkward, because a name or an id need not identify a single control. Pixel positions are already what the layout listing prints, so using the same subwindow coordinates makes the two modes fit together.

The first obstacle is in the callbacks. `control_cb` and `key` both call `glutGetWindow()` to print whether the main window was current. Before `glutInit`, freeglut treats that call as a fatal error and ends the process, so the first button press in a script would kill the run. Both places need the same answer, so I put the question in one helper, `window_name`. It checks `GLUI_Master.glut_up()` first and returns `none` when GLUT is not initialised.

With GLUT running, the helper makes the same comparison as before. A callback with id 1 whose current window is the main one prints `callback 1 window=main` under both the present and the new lines, and any other current window still prints `other`. Without GLUT, the present line never gets to print, while the new one gives `callback 1 window=none`. I prefer a third word to reusing `main`, because the field reports a real observation and there is no window to observe.

The second obstacle is time. A held spinner arrow repeats by time, and the header gives `next_tick` and `tick` for that purpose. If the script used the wall clock, the number of repeats would depend on how busy the machine is. So the script has its own clock, `script_ms`, which only `wait` lines advance. Every pointer event is stamped with that clock, converted to seconds.

For `wait`, I could jump straight from one due time to the next by calling `tick` with the value of `next_tick`. That is shorter, but if rounding made the model consider the step not quite due at exactly that moment, the loop would never progress. Advancing in steps of at most 10 milliseconds always ends, and a step missed by rounding is picked up by the next advance. For example, `wait 25` advances the clock by 10, 10 and 5, and asks after each advance whether a tick is due.

Keys go through `GLUI_Master.key`, so an open text field gets the first chance at them, as it does in the window. The GLUT handlers call that same function and ignore its result, so the forwarding to the program's handler probably happens inside it. I therefore set `GLUI_Master.keyboard_fn` to the demo's `key` directly, which needs no current window. A word of one character is sent as that character. Enter, tab, escape, backspace and space have names, because a line split on blanks cannot carry enter, tab or space otherwise, and escape and backspace are unprintable characters.

A `key` line carries the last pointer position, since GLUT also hands a position to the keyboard handler. A script that has moved to 5, 7 and then sends `key w` with no field open should see `key w window=none x=5 y=7`. The existing `?` query still works because `run_script` sets the global `glui` that it reads, but no frames are drawn here, so I expect it to report 0.

Printed callbacks alone are not enough to check a result. The Reset button, for example, puts the ball back through `control_cb`, which prints only the id and the window and nothing about the matrix. The `state` command prints the live values, the size list's item, the translation and matrix element 8 on one line, so a script can confirm a reset instead of assuming it. It runs no callback and changes nothing.

Mistakes in a script should be loud, because a skipped line would make a test pass for the wrong reason. `script_line` returns false for an unknown command, missing or extra words, or a negative wait, and `run_script` then prints the line number and text to stderr and returns 1. So `down 5` as the third line gives `script line 3: down 5`, and the remaining lines do not run. Words on a `key` line are sent as they are read, so keys ahead of a bad word have already taken effect. Blank lines and lines starting with `#` are accepted and do nothing.

The comment on `main_window` says that callbacks compare it with `glutGetWindow()`, which becomes the helper's job, so it has to be reworded. The usage text at the top also needs the new mode and its commands, because that is where someone writing a script will look. The call in `main` goes after the layout branch and before `glutInit`, so neither existing mode changes its path.

A test should pin down a click on a button giving `window=none`, a typed number committed by enter, and an arrow held across a `wait` giving the same values on repeated runs. It should also check that `state` after a reset shows `m8=0.000`, and that a malformed line ends with status 1 and its number on stderr. The Quit button is worth a case too: its callback is probably `exit` itself, so a script that clicks it should end there with status 0.

@@ -5,6 +5,17 @@
 //   glui_demo            the window
 //   glui_demo --layout   prints each control's rectangle in subwindow pixels
 //                        for an 800x600 main window, and exits (no display)
+//   glui_demo --script   runs the panel from commands on stdin (no display),
+//                        one a line, X and Y in subwindow pixels as --layout
+//                        prints them:
+//                          down X Y, move X Y, up X Y   the left button
+//                          click X Y                    down and up at once
+//                          key K...     each K one character, or enter, tab,
+//                                       escape, backspace, space
+//                          wait MS      lets time pass: a held arrow repeats
+//                          state        prints every value of the panel
+//                        Blank lines and lines starting with # do nothing. A
+//                        line it cannot read ends the run with status 1.
 #include "glui/glui.h"
 
 #include <GL/freeglut.h>
@@ -12,11 +23,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// GLUT id of the 3-D window; callbacks compare it with glutGetWindow() to report which window was
-// current when they ran.
+// GLUT id of the 3-D window; window_name() compares it with glutGetWindow() to report which window
+// was current when a callback ran. Stays 0 without GLUT.
 int main_window = 0;
 GLUI *glui = nullptr;
 // Live variables of the spinners and colour lists; 2 and 3 make Blue and Green the first shown
@@ -31,10 +45,17 @@
 GLUI_Listbox *size_list = nullptr;
 GLUI_Rotation *view_ball = nullptr;
 
+// The current window as the printed lines name it. freeglut ends the process when it is asked
+// before glutInit, so a script, which runs without GLUT, gets "none".
+const char *window_name() {
+    if (!GLUI_Master.glut_up()) return "none";
+    return glutGetWindow() == main_window ? "main" : "other";
+}
+
 // Id 0 is the view panel's Reset button, so only that button puts the ball back to identity; ids 1
 // to 3 only print.
 void control_cb(int id) {
-    std::printf("callback %d window=%s\n", id, glutGetWindow() == main_window ? "main" : "other");
+    std::printf("callback %d window=%s\n", id, window_name());
     if (id == 0 && view_ball) view_ball->reset();
 }
 void value_cb(int id) {
@@ -130,7 +151,7 @@
         std::printf("frames %ld\n", glui->frames_drawn);
         return;
     }
-    std::printf("key %c window=%s x=%d y=%d\n", k, glutGetWindow() == main_window ? "main" : "other", x, y);
+    std::printf("key %c window=%s x=%d y=%d\n", k, window_name(), x, y);
 }
 
 void mouse(int button, int state, int x, int y) {
@@ -145,6 +166,95 @@
 }
 
 void menu(int item) { std::printf("menu %d\n", item); }
+
+// The script's clock, in milliseconds. Only its wait lines move it, so a held arrow repeats
+// equally often on a slow machine and a fast one.
+long script_ms = 0;
+// Where the script's pointer was last; its keys are sent from there.
+int script_x = 0, script_y = 0;
+
+double script_time() { return script_ms / 1000.0; }
+
+// Stands in for the GLUT timer. The clock moves in short steps rather than from one due time to
+// the next, so the loop ends even if rounding makes a repeat come one step late.
+void script_wait(long ms) {
+    while (ms > 0) {
+        long step = ms < 10 ? ms : 10;
+        ms -= step;
+        script_ms += step;
+        double due = glui->next_tick();
+        if (due >= 0 && due <= script_time()) glui->tick(script_time());
+    }
+}
+
+// The key code of a word on a key line, -1 if it is none.
+int script_key(const std::string &word) {
+    if (word.size() == 1) return (unsigned char)word[0];
+    if (word == "enter") return '\r';
+    if (word == "tab") return '\t';
+    if (word == "escape") return 27;
+    if (word == "backspace") return '\b';
+    if (word == "space") return ' ';
+    return -1;
+}
+
+void print_state() {
+    std::printf("state width=%d length=%d block_color=%d base_color=%d size=%d xy=%.3f,%.3f z=%.3f m8=%.3f\n",
+                width, length, block_color, base_color, size_list->get_int_val(), translate_xy[0],
+                translate_xy[1], translate_z, view_rotate[8]);
+}
+
+// Runs one line of the script; false if it cannot be read.
+bool script_line(const std::string &line) {
+    std::istringstream in(line);
+    std::string verb, word;
+    if (!(in >> verb) || verb[0] == '#') return true;
+    if (verb == "key") {
+        if (!(in >> word)) return false;
+        do {
+            int code = script_key(word);
+            if (code < 0) return false;
+            GLUI_Master.key((unsigned char)code, script_x, script_y);
+        } while (in >> word);
+        return true;
+    }
+    if (verb == "wait") {
+        long ms;
+        if (!(in >> ms) || ms < 0 || in >> word) return false;
+        script_wait(ms);
+        return true;
+    }
+    if (verb == "state") {
+        if (in >> word) return false;
+        print_state();
+        return true;
+    }
+    bool move = verb == "move", click = verb == "click";
+    bool down = click || verb == "down", up = click || verb == "up";
+    int x, y;
+    if (!(move || down || up) || !(in >> x >> y) || in >> word) return false;
+    script_x = x, script_y = y;
+    if (move) glui->motion(x, y, script_time());
+    if (down) glui->mouse(0, 1, x, y, script_time());
+    if (up) glui->mouse(0, 0, x, y, script_time());
+    return true;
+}
+
+// Runs the panel from stdin, on the model alone; returns the exit status.
+int run_script() {
+    glui = GLUI_Master.create_glui_subwindow(1, GLUI_SUBWINDOW_RIGHT);
+    build_panel(glui);
+    glui->layout();
+    // Set directly: there is no window to install the toolkit's own handlers on.
+    GLUI_Master.keyboard_fn = key;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (script_line(line)) continue;
+        std::fprintf(stderr, "script line %d: %s\n", number, line.c_str());
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -163,6 +273,8 @@
         print_layout(g);
         return 0;
     }
+
+    if (argc > 1 && std::strcmp(argv[1], "--script") == 0) return run_script();
 
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
